Starting a batch run while an earlier one is still unwinding makes the program forget that the earlier run's window was closed. Drawing a code pumps messages, so a user can close a batch window mid-run, open a batch window again and start a second run. When that finishes, the first run carries on through the rest of its list and then re-enables buttons in a window that is gone. The code it was drawing is also saved over the second run's picture. A closed window should stop its own run after the current code, and that code's file should show that code alone.

The state of a run lives in two globals, `g_running_window` and `g_window_closed`. `BatchSave` sets the first to its window and the second to false, runs the list, and then resets both. `BatchWindowDestroyed` sets the flag only when the destroyed window equals `g_running_window`. This is correct as long as a second `BatchSave` never starts before the first one has returned.

That assumption does not hold. A symbology's `render` clears the panel, pumps messages once and then draws, so a user action can be handled in the middle of a code. Disabling the buttons stops a second run from the same open window, but not the sequence of closing that window, opening a batch window again and pressing its button. Both batch windows go through `BatchSave` and `BatchWindowDestroyed`, so the second run may be in either one. It then executes on top of the first run's stack frame, inside its `render`.

Take a first run with the lines A1, A2 and A3, whose window is closed while A1 is being drawn. `g_window_closed` becomes true. The user then starts a second run with the single line B1, and the entry code sets the flag back to false. When B1 is done, the closing lines of `BatchSave` leave `g_running_window` at 0 and the flag at false. Control returns to the first run, which saves A1, finds `g_window_closed` false and goes on to A2 and A3. At the end it calls `SetButtonsDisabled(w, false)` for a window that has been destroyed.

The file for A1 is wrong as well. `render` clears before it pumps, so the clearing has already happened when the second run draws B1 on the same panel. After the pump, the first `render` draws A1 on top of B1, and `SavePictureAs` writes that mixture under A1's name. Stopping the first run correctly would still leave this one bad file, because a run finishes its current code before it stops.

The cause of the first fault is that state belonging to one run is stored once for the whole program. I give each run its own record, an `ActiveRun` object local to `BatchSave`, holding the window, the closed flag and a pointer to the run it is nested in. The constructor puts the record at the head of the chain and the destructor takes it off. Because nested runs finish in stack order, a chain of locals is enough and nothing has to be allocated. `BatchWindowDestroyed` passes the window to the chain, which marks every run that was begun in it.

Marking every match, and not only the innermost run, matters because a reopened window has the same id as before. If both runs belong to that window, closing it again marks the outer record a second time, which changes nothing since it is already closed. If the outer run's window is still open for some reason, its record stays unmarked, so that run continues and re-enables its buttons as it should. A simpler choice would be to save the two globals on entry and restore them on exit, but a close event for the outer window arriving during the inner run would then be lost. Refusing a second run while one is unwinding would also avoid the clash, but it would reject a legitimate request for a reason the user could not see.

For the mixed picture, I compare a count of started runs before and after `render`. If the count has changed, another run has drawn on the panel in between, so the code is drawn again from a fresh clear. I use a loop because the repeated `render` pumps messages too, and yet another run could begin there. Each extra pass needs a new run to have been started, so the loop ends as soon as a drawing passes undisturbed. The geometry needs no separate attention: the inner run has called `PrepareDrawing` itself, and the outer run then draws after it much as it draws one line after another.

With the same input, the new lines draw A1, run B1 inside that drawing, see that the count has risen by one and draw A1 once more. A1 is saved cleanly, `run.WindowClosed()` is true, and `RunBatch` returns without touching A2 or A3. The destroyed window's buttons are left alone. Without nesting, the count does not change, so each code is rendered once as now, and a window closed during the second of three codes still leaves two codes processed.

Some things stay as they are. The extension is read when the run starts, while `ChosenEncoderNumber()` is read at every save. A failed save still shows its message and the run goes on. The static members are defined inside the class with `inline`, which needs C++17, and `std::optional` already requires that.

A test can supply a symbology whose `render` calls `BatchWindowDestroyed` and then `BatchSave` for another window on its first call. It should check that the outer run renders its first line twice, never renders its second, and writes no button property after its window is closed. The same test with both runs on one window id covers reopening. A plain run should also be checked for exactly one `render` per accepted line and for its buttons being enabled again at the end.

@@ -16,9 +16,38 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
-// The window of the run in progress (0: none) and whether it has been closed meanwhile.
-WindowId g_running_window = 0;
-bool g_window_closed = false;
+// One run, on record for as long as it lasts. Drawing a code pumps messages, so the user can
+// close the window of a run and start another run before the first has returned: runs nest.
+class ActiveRun {
+ public:
+  explicit ActiveRun(WindowId window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+    ++started_;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Whether the window has been closed since the run began.
+  bool WindowClosed() const { return window_closed_; }
+
+  // A window that is closed stops every run begun in it, not only the innermost one.
+  static void WindowDestroyed(WindowId window) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == window) run->window_closed_ = true;
+    }
+  }
+  // How many runs have begun so far; it changes when one begins inside another.
+  static unsigned StartedCount() { return started_; }
+
+ private:
+  static inline ActiveRun* innermost_ = nullptr;
+  static inline unsigned started_ = 0;
+
+  WindowId window_;
+  ActiveRun* outer_;
+  bool window_closed_ = false;
+};
 
 void SetButtonsDisabled(const BatchWindowControls& w, bool disabled) {
   for (ComponentId button : w.buttons) WriteInt(w.window, button, property::kDisabled, disabled);
@@ -38,17 +67,28 @@
   return ConvertBmpFile(temporary_name, target, ChosenEncoderNumber()) == 1;
 }
 
-void RunBatch(const BatchSymbology& symbology, const std::string& directory, SplitText& lines) {
+// Draws one code so that the panel shows it alone. A run begun while the drawing pumps
+// messages leaves its own picture under this one; the code is then drawn afresh.
+void DrawCode(const BatchSymbology& symbology, const std::string& line) {
+  unsigned started_before;
+  do {
+    started_before = ActiveRun::StartedCount();
+    symbology.render(line);
+  } while (ActiveRun::StartedCount() != started_before);
+}
+
+void RunBatch(const ActiveRun& run, const BatchSymbology& symbology,
+              const std::string& directory, SplitText& lines) {
   const std::string extension =
       "." + ReadText(main_window::kWindow, main_window::kSaveFormat, property::kComboContent);
   PrepareDrawing();
   for (std::string line; lines.Next(line);) {
     if (!symbology.takes_line(line)) continue;
-    symbology.render(line);
+    DrawCode(symbology, line);
     bool saved = NamesAFileInTheDirectory(line) &&
                  SavePictureAs(directory + "\\" + line + extension);
     if (!saved) ShowMessageBox("文件保存失败", kErrorIcon);
-    if (g_window_closed) return;
+    if (run.WindowClosed()) return;
   }
 }
 
@@ -76,17 +116,14 @@
     lines.emplace(std::move(list), kLineBreak);
   }
 
-  g_running_window = w.window;
-  g_window_closed = false;
+  ActiveRun run(w.window);
   SetButtonsDisabled(w, true);
-  RunBatch(symbology, directory, *lines);
-  if (!g_window_closed) SetButtonsDisabled(w, false);
-  g_running_window = 0;
-  g_window_closed = false;
+  RunBatch(run, symbology, directory, *lines);
+  if (!run.WindowClosed()) SetButtonsDisabled(w, false);
 }
 
 void BatchWindowDestroyed(WindowId window) {
-  if (window == g_running_window) g_window_closed = true;
+  ActiveRun::WindowDestroyed(window);
 }
 
 }  // namespace barvell::app
